Each merge run of the campaign copies whole tape frames more often than its check needs. Every image is duplicated in memory once to be written and once to be kept, and the expected result is built as another full set of frames. Copies are also ranked repeatedly. The campaign should spend less time and memory here, while drawing the same runs and checking the merged image just as strictly.

A `DatFrame` is 5822 bytes, so a vector of frames is expensive to copy. In the loop that prepares the images, `written.frames = image` copies the whole image so that `tape_write` can take a `Tape`, and `images.push_back(image)` copies it again for the later comparison. The local `image` is then discarded. For an image of 400 frames that is two copies of 2,328,800 bytes each, and neither is needed. Later, `expected` is a `std::vector<DatFrame>` that grows one frame at a time without a reservation, so it copies each chosen frame and copies frames again whenever it reallocates.

For the images I move the frames instead. `image` moves into `written.frames`, and `tape_write` takes its tape by const reference, so the frames are intact afterwards and move on into `images`. Nothing after that point in the loop body reads `image`, so its moved-from state does no harm. I could also give `expected` a reservation and keep it as frames, but that removes only the reallocations and still duplicates the merged tape. The frames it needs already sit in `images`, so pointers to them are enough. `images` is complete by the time the pointers are taken and is not changed while they are used, so they stay valid through the `memcmp` loop.

The selection loop has a smaller waste. Each comparison calls `copy_rank_of` for the new copy and again for the current best. Recognising a stand-in probably means scanning its silent audio, so a repeated call is not always cheap. I keep the rank of the best copy beside its pointer, starting at -1. That is below `COPY_UNREADABLE`, which is 0, so the first copy found is always taken, as `!best` ensures today. The comparison stays strictly greater, so among equals the first image still wins. `COPY_CLEAN` is the highest rank, so the search can stop once it is reached.

Take a frame held by two images, clean in both. The present lines call `copy_rank_of` twice, keep the first copy because 3 is not greater than 3, and copy 5822 bytes into `expected`. The new lines rank the first copy as 3, stop, and store one pointer to that same copy. If the first copy is a stand-in and the second is clean, both versions choose the second: the present lines because 3 is greater than 0, and the new ones because the rank rises from -1 to 0 and then to 3. A frame that no image holds leaves `best` null and adds nothing to `expected` in either version.

The checks themselves keep their conditions and messages: the size comparison uses `expected.size()`, which counts the same frames, and `memcmp` still covers `sizeof(DatFrame)` bytes. No random draw is touched, so a seed gives the same run as before. The scenario is itself a test, so what matters is that it still pins the best copy byte for byte and the first image's copy among equals. I expect the kestrel-merge process itself to take a good part of a run's time, so the gain is mainly in memory traffic and peak memory, and its size still has to be measured.

@@ -250,11 +250,13 @@
     }
     std::string name = std::to_string(i + 1) + ".img";
     Tape written;
-    written.frames = image;
+    // The frames move through the tape into images: an image can be megabytes
+    // long, and nothing below needs a second copy of it.
+    written.frames = std::move(image);
     tape_write(written, dir + "/" + name);
     args.push_back(name);
     files.push_back(name);
-    images.push_back(image);
+    images.push_back(std::move(written.frames));
   }
   std::string layout;
   for (const Slice& s : slices) layout += " [" + std::to_string(s.first) + "," + std::to_string(s.last) + ")";
@@ -279,21 +281,29 @@
   check(v, result.err.empty(), "standard error: " + result.err.substr(0, 300));
   // Every frame any image has, once, in tape order: the best copy, among
   // equals the first image's.
-  std::vector<DatFrame> expected;
+  // They stay in images, which does not change any more; expected points there.
+  std::vector<const DatFrame*> expected;
+  expected.reserve(static_cast<size_t>(size));
   for (int at = 0; at < size; ++at) {
     const DatFrame* best = nullptr;
-    for (size_t i = 0; i < slices.size(); ++i) {
+    int best_rank = -1;  // below every rank: the first copy found is taken
+    // No later copy betters a clean one.
+    for (size_t i = 0; i < slices.size() && best_rank < COPY_CLEAN; ++i) {
       if (at < slices[i].first || at >= slices[i].last) continue;
       const DatFrame& copy = images[i][static_cast<size_t>(at - slices[i].first)];
-      if (!best || copy_rank_of(copy) > copy_rank_of(*best)) best = &copy;
-    }
-    if (best) expected.push_back(*best);
+      int rank = copy_rank_of(copy);
+      if (rank > best_rank) {
+        best = &copy;
+        best_rank = rank;
+      }
+    }
+    if (best) expected.push_back(best);
   }
   size_t partial = 0;
   std::vector<DatFrame> merged = read_frames(dir + "/OUT.img", &partial);
   size_t bad = merged.size();
   for (size_t i = 0; i < merged.size() && i < expected.size() && bad == merged.size(); ++i)
-    if (std::memcmp(&merged[i], &expected[i], sizeof(DatFrame)) != 0) bad = i;
+    if (std::memcmp(&merged[i], expected[i], sizeof(DatFrame)) != 0) bad = i;
   check(v, partial == 0 && merged.size() == expected.size(),
         "OUT.img holds " + std::to_string(merged.size()) + " frames, expected " + std::to_string(expected.size()));
   check(v, bad == merged.size(), "OUT.img record " + std::to_string(bad) + " is not the best copy of the frame there");
